The two repaint tests each write out the same check by hand: the main window has lost its colour where the box was, and has it back once pending paints are done. They also each work out the same point on the box's caption bar. The copies already differ, because only the hidden box's test checks what the screen shows after the repaint. Please state the shared check and the shared point once, so that both tests ask the same thing. Keep every existing check, and have the destroyed box's test check the screen too.

Both tests follow one pattern. They show the main window and the box, note where the box is, take the box away, expect the main window's frame not to hold MainColour there, call App->PaintPending(), and expect MainColour again. The first test takes the box away with Box->Hide() and the second with Box.reset(). That is the real difference between them, but it sits among copied expectations.

The copies have drifted apart. After the repaint, the first test compares both MainAt and Desk.ScreenPixel with MainColour, while the second compares only MainAt. MainAt reads the frame that the desktop keeps for the main window, whereas ScreenPixel tells what is on top at that point of the screen. A destroyed box that still counted as shown would therefore pass the second test today. Nothing in the code suggests that this gap is intended.

The caption bar point is duplicated as well. Both tests compute outer.Left + outer.Width / 2 and outer.Top + 2 from Desk.OuterRect(Box->Handle()). The first stores the result in a TPoint with a name for the trace, and the second in bare x and y variables. Since TPoint is declared inside the first test's body, the second cannot use it.

I move TPoint into the Repaint fixture, so that both tests and the fixture's helpers can use it. I prefer this to the enclosing namespace because the type only serves this fixture, and a nested name cannot clash with a global one from a header. MainAt then takes a TPoint instead of two integers, since every call passes the coordinates of one point. OnCaptionBar returns the shared point together with its trace name.

The sequence itself becomes ExpectLostUntilPainted, which takes the points, checks the loss, calls PaintPending and checks the recovery. I considered two helpers, one for the loss and one for the recovery, but each test would then still have to repeat the order with PaintPending in between. The order is part of what is being tested: without the first check, a back end that never lost the pixels would make the second check meaningless. One helper keeps the two halves together. The left border, bottom border and client area points stay in the first test, because only that test uses them.

Merging the tests into one parameterised test would also remove the copies, but hiding and destroying are separate routes with names that say what each one covers. I keep both tests, and the destroyed box's test stays at its single caption bar point. Its one new expectation is the ScreenPixel comparison. It should hold: ScreenPixel answers with the newest box shown at the point, or else with the main window, and a destroyed box can no longer be shown. The main window's frame at that point is already expected to hold MainColour.

As an example, take a box whose outer rectangle has Left 448, Top 331 and Width 128. Both tests now compute x = 448 + 64 = 512 and y = 331 + 2 = 333, each with its own expression. With the new helper, OnCaptionBar returns "the caption bar", 512, 333 to both. For the destroyed box, the present lines check the main window's frame at (512, 333) before and after painting. The new lines make the same two checks and also expect ScreenPixel(512, 333) to be MainColour. If a stale box were still reported on the screen there, the present test would pass and the new one would fail.

One ordering matters. OnCaptionBar dereferences Box and asks the desktop about its window, so the second test has to call it before Box.reset() and keep the result. The first test likewise builds its list before Box->Hide(). Its assertion that outer.Top lies above client.Top stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The list becomes a std::vector, as the helper takes lists of different lengths, and so the file includes the vector header itself.

A failed expectation will now be reported at a line in the fixture rather than in the test. That costs little: the framework prints the test's name, the trace gives the part of the box, and the loss and recovery checks stand on separate lines. The destroyed box's test even gains a trace name that it lacks today. The tests should still pin down what they do now: loss before painting, recovery after it, at all four parts for a hidden box and at the caption bar for a destroyed one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,11 @@
 
 class Repaint : public TUiFixture {
 protected:
+    // A point of the screen, and the part of the box that covers it.
+    struct TPoint {
+        const char* Where;
+        int X, Y;
+    };
     // A main window and a box over its middle, both centred, both with a frame: a caption bar
     // of 22 pixels and borders of 4.
     void ShowMainAndBox() {
@@ -30,9 +36,28 @@
         App->PaintPending();
     }
     // What the main window's frame holds at a point of the screen.
-    TColor MainAt(int x, int y) const {
+    TColor MainAt(const TPoint& p) const {
         TRect client = FMain->ClientRectOnScreen();
-        return Desk.Frame(FMain->Handle()).Pixel(x - client.Left, y - client.Top);
+        return Desk.Frame(FMain->Handle()).Pixel(p.X - client.Left, p.Y - client.Top);
+    }
+    // A point of the box's caption bar; asked for while the box exists.
+    TPoint OnCaptionBar() const {
+        const TRect outer = Desk.OuterRect(Box->Handle());
+        return {"the caption bar", outer.Left + outer.Width / 2, outer.Top + 2};
+    }
+    // With the box gone, the main window lacks its pixels at the points until it paints.
+    void ExpectLostUntilPainted(const std::vector<TPoint>& points) {
+        for (const TPoint& p : points) {
+            SCOPED_TRACE(p.Where);
+            // The window system lost them, as one without a compositor does.
+            EXPECT_NE(MainAt(p), MainColour);
+        }
+        App->PaintPending();
+        for (const TPoint& p : points) {
+            SCOPED_TRACE(p.Where);
+            EXPECT_EQ(MainAt(p), MainColour);
+            EXPECT_EQ(Desk.ScreenPixel(p.X, p.Y), MainColour);
+        }
     }
     std::unique_ptr<TForm> Box;
 };
@@ -42,38 +67,21 @@
     const TRect outer = Desk.OuterRect(Box->Handle());
     const TRect client = Box->ClientRectOnScreen();
     ASSERT_LT(outer.Top, client.Top) << "the box has no caption bar";
-    struct TPoint {
-        const char* Where;
-        int X, Y;
-    };
-    const TPoint points[] = {
-        {"the caption bar", outer.Left + outer.Width / 2, outer.Top + 2},
+    const std::vector<TPoint> points = {
+        OnCaptionBar(),
         {"the left border", outer.Left + 1, client.Top + 10},
         {"the bottom border", client.Left + 10, outer.Bottom() - 1},
         {"the client area", client.Left + 10, client.Top + 10},
     };
     Box->Hide();
-    for (const TPoint& p : points) {
-        SCOPED_TRACE(p.Where);
-        // The window system lost them, as one without a compositor does.
-        EXPECT_NE(MainAt(p.X, p.Y), MainColour);
-    }
-    App->PaintPending();
-    for (const TPoint& p : points) {
-        SCOPED_TRACE(p.Where);
-        EXPECT_EQ(MainAt(p.X, p.Y), MainColour);
-        EXPECT_EQ(Desk.ScreenPixel(p.X, p.Y), MainColour);
-    }
+    ExpectLostUntilPainted(points);
 }
 
 TEST_F(Repaint, ADestroyedBoxsAreaIsPaintedAgainToo) {
     ShowMainAndBox();
-    const TRect outer = Desk.OuterRect(Box->Handle());
-    const int x = outer.Left + outer.Width / 2, y = outer.Top + 2;
+    const TPoint captionBar = OnCaptionBar();
     Box.reset();
-    EXPECT_NE(MainAt(x, y), MainColour);
-    App->PaintPending();
-    EXPECT_EQ(MainAt(x, y), MainColour);
+    ExpectLostUntilPainted({captionBar});
 }
 
 } // namespace
